When one of the accident-report tests fails, its database folder is deleted with the test, so the tables that would explain the failure are gone, and the outcome of copying each sample table is never noted. Let a developer set the environment variable ZONTEST_KEEP to "failed", to keep the folder of a failed test, or to "all", to keep it for passing tests too. A kept folder should contain a text file listing the setup steps, years, messages and rows read, in order, and the test output should name the folder. Without the variable, nothing should change.

The fixture gives a test its own database folder, `m_dir`, and points `core::Run().DatabaseDir` at it. `TearDown` closes the tables, restores the message box and puts the old directory and year index back. Nothing there touches `m_dir` itself. It is a `QTemporaryDir`, so by default the folder and its tables disappear when the fixture object is destroyed. After a failed comparison of rows, only the assertion text is left.

That text is often too little for these tests. A row that `dbfRows` returns was read at one moment, after a flush, and the test may save or delete reports afterwards. To see why a goods row has the wrong ID, I want the tables themselves, and I also want to know what was read earlier and which year the tables were opened for. Today I would have to add temporary code to the fixture to get at either.

There is a related gap in `SetUp`. The loop calls `QFile::copy` for each sample file and ignores the result. If a copy fails, the test goes on and probably fails later, in a place that says nothing about the missing sample. I do not want to turn this into a new assertion here, because that would change when tests fail. Recording the outcome per file is enough to make it visible in a kept folder.

The switch is an environment variable, `ZONTEST_KEEP`, because the fixture has no other channel from the command line and a developer can set a variable for one run without rebuilding. The value "failed" keeps the folder only if `HasFailure()` is true at `TearDown`, and "all" keeps it regardless, which lets me compare a good folder with a bad one. Any other value, or no value, keeps nothing, so an ordinary run leaves no folders behind.

To keep the folder I call `setAutoRemove(false)` on the existing `QTemporaryDir` rather than copying the files elsewhere. A copy would need a target folder, a naming rule for repeated runs and its own error handling. The temporary folder already has a unique name, so the only thing missing is telling the developer where it is. `keepFolder` prints the path to standard output with the test's name and whether it failed.

The position in `TearDown` matters. I decide after `dm.CloseTables()`, so the module has let go of its tables before anyone looks at them, and after the sink is reset, so a message raised while closing is still collected. If `CloseTables` itself throws, the folder is not kept, but then the remaining lines of `TearDown` do not run either, as is the case now. I accept that limit rather than restructure the teardown.

The tables show the final state but not the path to it, so the kept folder also gets `zontest.txt`. Its lines come from a list named `journal`, filled by a small `record` function. The list has to survive from `SetUp` to `TearDown`, and a member would mean changing the fixture class for something no test uses. A file-local list is sufficient because the tests in one program run one after another. `SetUp` clears it first, before the check on `m_dir`, so steps of an earlier test cannot leak into a later one.

I keep the list in memory instead of writing the file step by step. A text file growing inside the database folder during the test could disturb a test that looks at the folder's contents. Writing it once, after the tables are closed, avoids that, and without the variable no file is written at all. Filling the list costs a few strings per test, so I do not make that part conditional.

As an example, take `dbfRows("zon.dbf", {"ID"})` in a test that expects the single row "2". Today it flushes, returns the list with "2", and nothing of the call remains. With the new lines it returns the same list, and the journal gains "read zon.dbf: ID", then "rows found: 1", then the row "2" indented by four spaces. For an empty table the count line reads "rows found: 0", so an empty result can be told from a read that never finished.

The "read" line is recorded before `dbfreadRows` is called. If the reader throws because it cannot read the table, the journal ends with the table and fields it was asked for. For the same reason the year is recorded before the tables are opened or reopened. After `useYear(2009)` the journal says "reopening tables for year 2009", where today a failure in `RefreshTables` would leave no such trace. A message of several lines, such as an engine error that names its file on a second line, has its further lines indented, so one step stays recognisable as one.

One edge case is a temporary folder that could not be created. `ASSERT_TRUE(m_dir.isValid())` then ends `SetUp`, but GoogleTest still calls `TearDown`, and the test counts as failed. With "failed" set, the keep step would otherwise announce a folder that does not exist, so it is guarded by `m_dir.isValid()`. If the folder exists but the text file cannot be opened, the folder is still kept and its path still printed, since the tables are the main thing.

The existing tests already pin down what must not move: the rows returned by `dbfRows` and the texts in `messages`. The sink still appends to `messages` first, and `dbfRows` hands back exactly the reader's list. The new behaviour is best checked by hand, by running one test with "all" and looking for the printed folder, its tables and `zontest.txt`. An automatic check would have to run a test program with the variable set and then clean up the folder it left, which seems too much for a debugging aid.

@@ -5,6 +5,10 @@
  * messages list and opens the tables; TearDown undoes these steps in reverse order. The helpers
  * switch the regulation year, read a table's rows after flushing pending writes, and build a
  * sample report with three goods.
+ *
+ * The environment variable ZONTEST_KEEP keeps the temporary folder for a look at the tables:
+ * "failed" that of a test that failed, "all" that of a passing test too. A kept folder also holds
+ * zontest.txt, the steps of the test in order, and its path is printed.
  */
 #include "tests/checks/zonfixture.h"
 
@@ -19,10 +23,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace zontest {
+
+namespace {
+
+// What the running test did with its folder so far, in order: sample tables copied, years opened,
+// messages shown and rows read. SetUp empties it for the next test.
+QStringList journal;
+
+// Adds a step to the journal; further lines of its text are indented below the first.
+void record(QString step)
+{
+    journal << step.replace("\n", "\n    ");
+}
+
+// Whether ZONTEST_KEEP asks to keep the folder of the running test, given how the test went.
+bool keepWanted()
+{
+    const QString mode = qEnvironmentVariable("ZONTEST_KEEP");
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Leaves the folder on the disk with the journal beside the tables, and prints where it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString title = QString(test->test_suite_name()) + "." + test->name() +
+                          (::testing::Test::HasFailure() ? " (failed)" : " (passed)");
+    QFile notes(dir.filePath("zontest.txt"));
+    // Without the notes the tables are still worth keeping, so the path is printed in any case.
+    if (notes.open(QIODevice::WriteOnly | QIODevice::Text))
+        notes.write((title + "\n" + journal.join("\n") + "\n").toUtf8());
+    std::cout << "Database folder of " << title.toStdString() << " kept: " << dir.path().toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 void ZONDatabaseTest::SetUp()
 {
+    journal.clear();
     // Without a temporary folder nothing below can be copied into place, so the test stops here.
     ASSERT_TRUE(m_dir.isValid());
     core::InitSpecialFolders();
@@ -33,10 +76,15 @@
     core::Run().RegVersionIndex = 4;
     const QString sample = QDir::cleanPath(testutil::binPath("../sampledb"));
     for (const QString& name : QDir(sample).entryList({"LANG.*", "adr.*"}, QDir::Files))
-        QFile::copy(sample + "/" + name, core::Run().DatabaseDir + name);
+        record((QFile::copy(sample + "/" + name, core::Run().DatabaseDir + name) ? "copied " : "could not copy ") +
+               name);
     consignment::CreateUserTables(core::Run().DatabaseDir);
     // Each message text is collected for the tests to compare instead of being shown.
-    platform::SetMessageSink([this](const QString& text) { messages << text; });
+    platform::SetMessageSink([this](const QString& text) {
+        messages << text;
+        record("message: " + text);
+    });
+    record("opening tables for year " + settings.year);
     dm.OpenTables();
 }
 
@@ -46,6 +94,10 @@
     // temporary folder.
     dm.CloseTables();
     platform::SetMessageSink({});
+    // The tables are closed by now, so a kept folder holds them as the test left them. A folder that
+    // could not be made also fails the test, but there is nothing to keep then.
+    if (m_dir.isValid() && keepWanted())
+        keepFolder(m_dir);
     core::Run().DatabaseDir = m_savedDir;
     core::Run().RegVersionIndex = std::uint8_t(m_savedYear);
 }
@@ -57,6 +109,7 @@
     core::Run().RegVersionIndex = std::uint8_t(std::find(core::RegVersions.begin(), core::RegVersions.end(), year) -
                                          core::RegVersions.begin());
     settings.year = QString::number(year);
+    record("reopening tables for year " + settings.year);
     // Reopening the tables makes them follow the newly chosen year.
     dm.RefreshTables();
 }
@@ -65,7 +118,13 @@
 {
     // Pending writes are flushed first, so the file reader sees what the module holds.
     dm.FlushTables();
-    return testutil::dbfreadRows(core::Run().DatabaseDir + table, fields);
+    // Recorded before the reading, so that a reader that throws still leaves the table's name.
+    record("read " + table + ": " + fields.join("|"));
+    const QStringList rows = testutil::dbfreadRows(core::Run().DatabaseDir + table, fields);
+    record("rows found: " + QString::number(rows.size()));
+    for (const QString& row : rows)
+        record("    " + row);
+    return rows;
 }
 
 checks::TZONItem item(const QString& un, const QString& nr, const QString& cls, const QString& group,
